The damaged-document fuzz test promises that what loads whole comes back whole, but its round trip only compares the saved text with a second saved text. If saving silently left out an attribute, or put attributes in another order, both texts would agree and the test would pass. The round trip should also compare the two loaded documents themselves: names, values, attributes and children, in their order. A failure should say which element differs and how. The test should also show that the documents it compares contain such parts, and that the comparison notices differences in them.

The present round trip loads a damaged text into `document`, saves it as `saved`, loads `saved` into `again`, and requires that `SavedAgain(again)` equals `saved`. That proves that the saved text is a fixed point of loading and saving. It does not prove that the fixed point still holds what `document` held, although the comment at the top of the file says that what loads whole comes back whole.

The hole lies in what both sides of the comparison share. `saved` and `SavedAgain(again)` both come out of `Save`, so a mistake in writing affects both of them in the same way. The first save loses the information, the second document never has it, and the second save agrees with the first. The one place where the information still exists is the tree in `document`, and the present assertions never look there after `Writable` has accepted it.

Take an element `a` with the attribute `b="2"`, and suppose that a future change to the writer made it skip attributes. `saved` would then contain only the bare element, `again` would load a bare element, and `SavedAgain(again)` would give the same bytes as `saved`. The present `ASSERT_TRUE` and `ASSERT_EQ` both pass. With the trees compared, the test stops with `root: attributes { (L"b", L"2") } became {}`, followed by the damaged text and the saved text.

Reordering is a quieter variant of the same problem. If saving sorted the attributes by name, the first save would sort them and the second would find them sorted already, so the bytes would match. The document's interface promises that children and attributes keep the order in which they came, so a change of order is a real loss. The comparison therefore has to be ordered, and comparing sets of names would not be enough.

I want the comparison to work on `qzSimpleXmlElement` directly. It offers `Name`, `Value`, `Attributes` and `Children`, which together are the content that a round trip has to preserve. The alternative is a second, independent serializer in the test that dumps both trees to text. That would need its own escaping rules to be unambiguous, and it would tell me less about where two trees part.

`Difference` walks both trees together and returns a description of the first mismatch, or an empty string when the trees are alike. I prefer that to a plain boolean, because a fuzz failure that only says "not equal" leaves someone comparing two documents by eye. The place is built from child positions, such as `root/0/1`, and not from names, because sibling names may repeat and because the name itself may be what differs.

Within one element the order of the checks is name, value, attributes, then the children that both sides have, and last the child count. Checking the count last is deliberate. If a child disappears from the middle, the first child that no longer lines up is usually reported, which is more useful than learning that three became two. Only when all shared positions agree does the count itself become the message. The loop stops at the shorter of the two child lists, so unequal counts cannot lead to an index past the end.

Attributes are collected as pairs of name and value. That makes the comparison a single vector comparison that covers count, order, names and values, and `testing::PrintToString` can already print such a vector. It also prints wide strings in quoted form, so a trailing blank in a value is visible in the message. The recursion is as deep as the tree, which is acceptable because `Writable` already recurses over the same documents.

I expect the stricter check to hold for the program as it stands. The round trip only runs for documents that `Writable` accepts, so what the writer cannot express is already kept out. The writer is documented to escape nothing and to put a line break before a text, so two different accepted values should not produce the same bytes. Since the bytes are already required to match, the trees probably match as well, and the new assertion guards that against later changes to the writer.

In the loop the tree comparison goes after the second `Load` and before the byte comparison. When both would fail, the tree message names the element, so it is the better one to see first. The byte comparison stays exactly as strict as it is now, because it covers the text itself, for example the indent, which the trees do not hold.

A comparison of trees is only worth something if the trees hold anything. The present closing checks count how many documents load and how many are compared, but a run that compared nothing but bare elements would satisfy them. `Parts` therefore adds up the values, attributes and children of the compared documents, and the test expects each total to be above zero. I keep the bound that low because its purpose is to rule out an empty comparison, and a higher number would tie the test to this particular random sequence.

The comparison also needs a test of its own, since a `Difference` that always returned an empty string would make the fuzz test pass. `DifferenceSeesEveryPart` builds one small tree, confirms that its `Copy` shows no difference, and then applies one change at a time to fresh copies. Each result must begin with the expected place and part. Both directions are checked, so that a part that is added is noticed as surely as one that is lost.

For example, the tree's top element has the value `1`, and one change sets it to `1` followed by a blank. `Difference` then gives `top: value L"1" became L"1 "`. Removing the first child `d` leaves `f` in position 0, so the message starts with `top/0: name`, while appending a further child at the end gives `top: child count`. The cases also cover an attribute that is renamed, emptied, removed or moved behind another, and a change two levels down.

One limit remains in the design. Both trees come from `Load`, so something that the first load already drops is absent from both and stays unnoticed. Catching that needs expected trees written by hand for known documents, which is a different kind of test from damaging texts at random. What this test can promise is that a document the writer can express survives saving and loading with its content intact, and the comment at the top of the file should say that precisely.

@@ -1,4 +1,5 @@
-// Damaged documents with a fixed seed: none crashes or hangs, and what loads whole comes back whole.
+// Damaged documents with a fixed seed: none crashes or hangs, and what loads whole and can be written comes
+// back whole: the same saved bytes and the same names, values, attributes and children in their order.
 #include "settings/xml_document.h"
 #include "settings/xml_text.h"
 #include "tests/settings/memory_text.h"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -120,16 +125,105 @@
            std::ranges::all_of(element.Children(), [](const auto& child) { return Writable(*child); });
 }
 
+/// The attributes as pairs of name and value, in their order.
+std::vector<std::pair<std::wstring, std::wstring>> AttributesOf(const qzSimpleXmlElement& element) {
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (const auto& attribute : element.Attributes()) {
+        pairs.emplace_back(attribute->GetName(), attribute->GetValue());
+    }
+    return pairs;
+}
+
+/// Tells how one part of the element at `place` differs; empty when it does not.
+template <class Part>
+std::string Mismatch(const std::string& place, const char* part, const Part& first, const Part& second) {
+    if (first == second) return {};
+    return place + ": " + part + " " + testing::PrintToString(first) + " became " +
+           testing::PrintToString(second);
+}
+
+/// The first difference between two trees, empty when they are alike. Elements are named by their
+/// positions below `place`, since names may repeat and may be the very thing that differs.
+std::string Difference(const qzSimpleXmlElement& first, const qzSimpleXmlElement& second,
+                       const std::string& place) {
+    std::string found = Mismatch(place, "name", first.Name(), second.Name());
+    if (found.empty()) found = Mismatch(place, "value", first.Value(), second.Value());
+    if (found.empty()) found = Mismatch(place, "attributes", AttributesOf(first), AttributesOf(second));
+    const auto& before = first.Children();
+    const auto& after = second.Children();
+    for (std::size_t i = 0; found.empty() && i < before.size() && i < after.size(); ++i) {
+        found = Difference(*before[i], *after[i], place + "/" + std::to_string(i));
+    }
+    // The count goes last, so that a child lost in the middle is told by the place where it was.
+    if (found.empty()) found = Mismatch(place, "child count", before.size(), after.size());
+    return found;
+}
+
+/// What the compared trees held in all, to show that there was something to compare.
+struct Parts {
+    std::size_t values = 0;
+    std::size_t attributes = 0;
+    std::size_t children = 0;
+
+    void Count(const qzSimpleXmlElement& element) {
+        values += !element.Value().empty();
+        attributes += element.Attributes().size();
+        children += element.Children().size();
+        for (const auto& child : element.Children()) Count(*child);
+    }
+};
+
 std::string SavedAgain(qzSimpleXml& document) {
     const ComPtr<IStream> stream = MakeMemoryStream();
     document.Save(stream.Get());
     return TextOf(stream.Get());
 }
 
+TEST(XmlLoadingFuzz, DifferenceSeesEveryPart) {
+    qzSimpleXmlElement tree(L"a", L"1");
+    tree.AddAttribute(L"b", L"2");
+    tree.AddAttribute(L"c", L"3");
+    tree.Add(L"d", L"4")->Add(L"e");
+    tree.Add(L"f");
+    EXPECT_TRUE(Difference(tree, *tree.Copy(), "top").empty());
+
+    using Element = qzSimpleXmlElement;
+    const struct {
+        const char* expected;
+        void (*make)(Element& top);
+    } changes[] = {
+        {"top: name ", [](Element& top) { top.SetName(L"A"); }},
+        {"top: value ", [](Element& top) { top.SetValue(L"1 "); }},
+        {"top: attributes ", [](Element& top) { top.FindAttribute(L"c")->SetName(L"C"); }},
+        {"top: attributes ", [](Element& top) { top.FindAttribute(L"c")->SetValue(nullptr); }},
+        {"top: attributes ", [](Element& top) { top.RemoveAttribute(top.FindAttribute(L"b")); }},
+        // The same attributes in another order.
+        {"top: attributes ",
+         [](Element& top) {
+             top.RemoveAttribute(top.FindAttribute(L"b"));
+             top.AddAttribute(L"b", L"2");
+         }},
+        {"top/0: value ", [](Element& top) { top.FindChild(L"d")->SetValue(L"5"); }},
+        {"top/0/0: name ", [](Element& top) { top.FindChild(L"d")->FindChild(L"e")->SetName(L"E"); }},
+        {"top/0: child count ", [](Element& top) { top.FindChild(L"d")->RemoveAllChildren(); }},
+        {"top/0: name ", [](Element& top) { top.RemoveChild(top.FindChild(L"d")); }},
+        {"top: child count ", [](Element& top) { top.Add(L"f"); }},
+    };
+    for (const auto& change : changes) {
+        const auto changed = tree.Copy();
+        change.make(*changed);
+        const std::string there = Difference(tree, *changed, "top");
+        const std::string back = Difference(*changed, tree, "top");
+        EXPECT_TRUE(there.starts_with(change.expected)) << change.expected << "\n" << there;
+        EXPECT_TRUE(back.starts_with(change.expected)) << change.expected << "\n" << back;
+    }
+}
+
 TEST(XmlLoadingFuzz, DamagedDocuments) {
     Damage damage(8);
     int loaded = 0;
     int compared = 0;
+    Parts parts;
     for (int i = 0; i < 4'000; ++i) {
         const std::string text = damage.Of(seeds[i % std::size(seeds)]);
         qzSimpleXml document;
@@ -140,16 +234,25 @@
         // Only whole loads whose content the writer can express go on to the round trip.
         if (!whole || !Writable(*document.GetRoot())) continue;
         ++compared;
+        const qzSimpleXmlElement& root = *document.GetRoot();
+        parts.Count(root);
         qzSimpleXml again;
-        // The saved text must load whole and save to the same bytes, so one load and save already
-        // reaches a text that stays fixed.
         ASSERT_TRUE(again.Load(StreamOf(saved).Get())) << text << "\n" << saved;
+        // Equal bytes alone would hide what the writer leaves out or reorders both times, so the
+        // trees are compared too, and first, because their message names the element.
+        const std::string difference = Difference(root, *again.GetRoot(), "root");
+        ASSERT_TRUE(difference.empty()) << difference << "\n" << text << "\n" << saved;
+        // The same bytes again: one load and save already reaches a text that stays fixed.
         ASSERT_EQ(SavedAgain(again), saved) << text;
     }
     // With more than 1000 of the 4000 texts loading whole, and more than half of those compared,
     // the round trip is checked often enough to mean something.
     EXPECT_GT(loaded, 1'000) << "too much damage to test anything";
     EXPECT_GT(compared, loaded / 2);
+    // Bare elements alone would leave most of the tree comparison without work.
+    EXPECT_GT(parts.values, 0u) << "no compared document held a value";
+    EXPECT_GT(parts.attributes, 0u) << "no compared document held an attribute";
+    EXPECT_GT(parts.children, 0u) << "no compared document held a child";
 }
 
 }  // namespace
